When a check ends one of the probe host tests early, the window and display connection it opened stay behind, and so does the user folder that two of these tests create in the temporary directory. The settings written into that folder are also taken on trust. If one cannot be written, the host runs with its defaults, and the test judges a case it never set up. Window, connection and folder should go away whichever check fails, and a setting missing from the disk should fail the test before the host starts. Test names and existing checks stay as they are.

The three tests share the same opening. Each one calls XOpenDisplay, asserts that the result is not null, creates a 400 by 300 window, maps it and syncs. Each one closes with XDestroyWindow and XCloseDisplay as its last statements. Two of them also build a path under temp_directory_path from a prefix and the process id, and call remove_all on it just before the window is destroyed.

The weakness is in how the tests end. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, and the bodies use them inside their loops right after the probe host has run. The cleanup stands after the loop, so a failing assertion skips it. The filesystem calls that throw on error skip it too, because the exception leaves the body the same way.

Take the test that chooses between the bitmap drawer and OpenGL, in a process with id 4321. Its folder is ykgl4321 in the temporary directory. If the output of the first run lacks "editor 1\n", the assertion returns, ykgl4321 stays on the disk, and the connection and the mapped window live on while later tests run in the same program. With cleanup tied to the lifetime of objects, the same failure still returns at the same assertion, but the folder is removed as the body is left and the window and connection go directly afterwards.

The second weakness is quieter. The settings files are written by streaming into a temporary std::ofstream, and nothing looks at the stream afterwards. A file that cannot be opened or written leaves no trace in the test. The host then starts with a user folder that lacks the setting under test.

This matters most for the test of the first editor's size. Take the kept value "1,1". If its configuration file is not written, the host probably opens the editor at its default size. The rectangle before and after the open then agrees and lies within the screen, so the case passes without having tried "1,1" at all. With the folder read back first, the search for "1,1" in quotes followed by the end of the element finds nothing, and the assertion fails before the host runs. When the file is there, the same search succeeds and the case goes on as today.

In the OpenGL test a lost GPU.xml would not pass silently, since the run with the GPU chosen expects OpenGL to be mapped. It would fail in the wrong place, though, and point at the drawer instead of the missing file. Comparing the presence of the GPU element with chosen covers both runs in one assertion. The run with the GPU chosen needs the element, and the default run must find a folder without it.

For the window I use a googletest fixture. ProbeWindowTest opens the connection and window in SetUp and releases them in TearDown, which googletest calls after a fatal failure in the body and also after an exception that it catches. If XOpenDisplay returns null, the assertion in SetUp fails and the body is skipped, as the assertion at the top of each body ensures now. TearDown still runs in that case, so it has to return when there is no connection.

The suite names should not change, because a filter or a test registration may rest on them. TEST_F takes the fixture's name as the suite name, so one shared fixture used directly would put all three tests under a new name. I therefore give the fixture three aliases, one for each existing suite. MissingEditorFunction, EditorLibraries and FirstEditorSize remain what a filter selects.

The folder does not belong in that fixture, because the test of the missing functions has no use for one. A small class, UserFolder, fits better. It builds the same path from the same prefix and process id, and its destructor removes the folder. A local object of that class is destroyed before TearDown runs, so the folder still goes before the window does. The loops keep emptying the folder for each case through the home reference, and that part needs no change.

One detail of the removal needs care. Today the final remove_all throws when it fails, and googletest reports that as a failure of the test. A destructor must not throw, so it calls the overload that takes a std::error_code. Ignoring the error would drop a check that exists now, so the destructor records a failure with the path and the error's message. A folder that was never created is no error for remove_all.

I also considered keeping the bodies as they are and turning every ASSERT into an EXPECT, so that the end of the body is always reached. That would let a case go on to parse output that is already known to be wrong and bury the first failure under others. It would also do nothing for exceptions. Repeating the cleanup before each assertion would be easy to forget in the next case somebody adds.

For the settings I could check the state of each stream after writing. Reading the files back is a stronger check, because it looks at what the host is about to find and also covers a folder that was not emptied. Contents walks the folder and joins what the regular files hold, so it does not need the file's path again. It runs after the statement that writes, when the temporary stream has been destroyed and its buffer flushed.

Both tests with a folder also spell out the same two assignments, XDG_DATA_DIRS and XDG_DATA_HOME, for the host's command. These belong to the folder, so UserFolder returns them as well. The resulting text is the same as before. The OpenGL test still appends LIBGL_ALWAYS_SOFTWARE=1 and, for the run with the GPU chosen, the option that turns the leak check off.

One way of ending remains outside all this. YBlockingWait ends the whole program with std::_Exit when the probe host hangs past its bound, and no destructor or TearDown runs then. That is deliberate there, and the operating system closes the connection in any case. What the tests pin down about the plug-in is unchanged: every present expectation keeps its condition, and the new assertions only concern the surroundings that the tests set up themselves.

@@ -14,10 +14,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// A window on a connection of the test's own, in which the probe host opens its editor. Both go
+// when the test ends, whichever check ended it.
+class ProbeWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Connection = XOpenDisplay(nullptr);
+        ASSERT_NE(Connection, nullptr);
+        Parent = XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 0, 0, 400, 300, 0, 0, 0);
+        XMapWindow(Connection, Parent);
+        XSync(Connection, False);
+    }
+
+    void TearDown() override
+    {
+        // Called after a SetUp that failed, too.
+        if (Connection == nullptr)
+            return;
+        XDestroyWindow(Connection, Parent);
+        XCloseDisplay(Connection);
+    }
+
+    Display* Connection = nullptr;
+    Window Parent = 0;
+};
+
+// The suites, by the names a filter selects them with.
+using MissingEditorFunction = ProbeWindowTest;
+using EditorLibraries = ProbeWindowTest;
+using FirstEditorSize = ProbeWindowTest;
 
 struct ProbeResult
 {
@@ -47,14 +81,8 @@
 
 } // namespace
 
-TEST(MissingEditorFunction, ALibraryWithoutTheEditorsFunctionsRefusesTheEditorAndProcessingGoesOn)
-{
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
+TEST_F(MissingEditorFunction, ALibraryWithoutTheEditorsFunctionsRefusesTheEditorAndProcessingGoesOn)
+{
     struct Case
     {
         const char* library; // the folder under the symbol-less libraries; empty for none
@@ -64,7 +92,7 @@
                           Case{"freetype", "is missing from libfreetype.so.6."}})
     {
         const std::string folder = *c.library ? std::string(YK_SYMBOLLESS_LIBRARIES "/") + c.library : "";
-        const ProbeResult probe = RunProbeHost(folder, window);
+        const ProbeResult probe = RunProbeHost(folder, Parent);
         ASSERT_TRUE(WIFEXITED(probe.ExitStatus)) << c.library << ": the host ended by a signal.\n" << probe.Output;
         EXPECT_EQ(WEXITSTATUS(probe.ExitStatus), 0) << c.library << "\n" << probe.Output;
         EXPECT_NE(probe.Output.find(c.missing ? "editor 0\n" : "editor 1\n"), std::string::npos) << c.library << "\n"
@@ -77,8 +105,6 @@
         EXPECT_NE(probe.Output.find("processed finite"), std::string::npos) << c.library << "\n" << probe.Output;
         EXPECT_EQ(probe.Output.find("processed finite 0.000"), std::string::npos) << c.library << "\n" << probe.Output;
     }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 
 namespace
@@ -101,35 +127,74 @@
     return stage;
 }
 
+// A user folder of the test's own in the temporary directory. The test fills it; it goes with the
+// object, whichever check ended the test.
+class UserFolder
+{
+public:
+    explicit UserFolder(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(long(getpid()))))
+    {
+    }
+    ~UserFolder()
+    {
+        // A destructor must not throw: a folder that stays is told as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << Path.string() << " is not removed: " << error.message();
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    // The assignments that make the probe host take the folder for the user's.
+    std::string Environment() const
+    {
+        return "XDG_DATA_DIRS='" YK_DATA_DIRS "' XDG_DATA_HOME='" + Path.string() + "'";
+    }
+
+    // What the files below the folder hold, read back from the disk.
+    std::string Contents() const
+    {
+        std::string contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path());
+            contents.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    const std::filesystem::path Path;
+};
+
 } // namespace
 
 // OpenGL loads only when it draws. With the default settings on a display whose OpenGL draws in
 // software (Xvfb), the editor paints through the bitmap drawer: opening it maps no OpenGL library,
 // no Mesa driver and no LLVM, and starts at most the editor's own threads. With the GPU chosen in
 // the GPU settings, OpenGL draws.
-TEST(EditorLibraries, OpenGLLoadsOnlyWhenTheUserChoseTheGPU)
-{
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
+TEST_F(EditorLibraries, OpenGLLoadsOnlyWhenTheUserChoseTheGPU)
+{
     // At most the library's message thread; Mesa's would come on top.
     const long extraThreads = 1;
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("ykgl" + std::to_string(long(getpid())));
+    const UserFolder user("ykgl");
+    const std::filesystem::path& home = user.Path;
     for (const bool chosen : {false, true})
     {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home / "Quorvane");
         if (chosen)
             std::ofstream(home / "Quorvane" / "GPU.xml") << "<GPU Enable=\"1\"/>";
+        // The host finds the choice on the disk, or none.
+        ASSERT_EQ(user.Contents().find("<GPU Enable=\"1\"/>") != std::string::npos, chosen);
         // Mesa keeps two records of its compiled code past the context, which the leak check reports.
         const ProbeResult probe =
-            RunProbeHost("", window,
-                         "XDG_DATA_DIRS='" YK_DATA_DIRS "' XDG_DATA_HOME='" + home.string() +
-                             "' LIBGL_ALWAYS_SOFTWARE=1" + (chosen ? " ASAN_OPTIONS=detect_leaks=0" : ""));
+            RunProbeHost("", Parent,
+                         user.Environment() + " LIBGL_ALWAYS_SOFTWARE=1" +
+                             (chosen ? " ASAN_OPTIONS=detect_leaks=0" : ""));
         ASSERT_TRUE(WIFEXITED(probe.ExitStatus)) << probe.Output;
         ASSERT_NE(probe.Output.find("editor 1\n"), std::string::npos) << probe.Output;
         const Stage closed = FindStage(probe.Output, "closed"), asked = FindStage(probe.Output, "asked"),
@@ -143,27 +208,18 @@
             EXPECT_LE(open.Threads - closed.Threads, extraThreads) << probe.Output;
         }
     }
-    std::filesystem::remove_all(home);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 
 // The first editor of a process: a host asks the editor's rectangle before it opens it and sizes
 // its window by the answer. Whatever size the user folder keeps (larger than the screen, far
 // larger, tiny, negative, no number), the answer before the open is the size the editor has right
 // after it, within the screen, and the editor asks the host for no other size.
-TEST(FirstEditorSize, TheRectangleBeforeTheFirstOpenIsTheSizeTheEditorTakes)
-{
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("ykfirst" + std::to_string(long(getpid())));
+TEST_F(FirstEditorSize, TheRectangleBeforeTheFirstOpenIsTheSizeTheEditorTakes)
+{
+    const int screenWidth = DisplayWidth(Connection, DefaultScreen(Connection));
+    const int screenHeight = DisplayHeight(Connection, DefaultScreen(Connection));
+    const UserFolder user("ykfirst");
+    const std::filesystem::path& home = user.Path;
     for (const char* kept :
          {"1000000000,1000000000", "2147483647,2147483647", "3000,2000", "1,1", "100,100", "-500,-300", "nan,nan"})
     {
@@ -172,8 +228,10 @@
         std::filesystem::create_directories(home / "Quorvane" / "YKestrane");
         std::ofstream(home / "Quorvane" / "YKestrane" / "GlobalConfiguration.xml")
             << "<Configuration DefaultSizeYKestrane=\"" << kept << "\"/>";
-        const ProbeResult probe =
-            RunProbeHost("", window, "XDG_DATA_DIRS='" YK_DATA_DIRS "' XDG_DATA_HOME='" + home.string() + "'");
+        // Without the kept size on the disk the host would open at its default, and the checks
+        // below would hold for a size that was never tried.
+        ASSERT_NE(user.Contents().find("\"" + std::string(kept) + "\"/>"), std::string::npos);
+        const ProbeResult probe = RunProbeHost("", Parent, user.Environment());
         ASSERT_TRUE(WIFEXITED(probe.ExitStatus)) << probe.Output;
         ASSERT_NE(probe.Output.find("editor 1\n"), std::string::npos) << probe.Output;
         int asked[2] = {0, 0}, open[2] = {0, 0};
@@ -193,7 +251,4 @@
              at = probe.Output.find("size window ", at + 1))
             EXPECT_EQ(probe.Output.compare(at, same.size(), same), 0) << probe.Output;
     }
-    std::filesystem::remove_all(home);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-}
+}
